RecordCipher::seal always puts the whole content into a single record. TLS 1.3 allows at most 16384 content bytes per record, so longer content gives a record that a conforming peer rejects, and from 65519 content bytes the length no longer fits the two header bytes. Please let seal accept such content and append as many consecutive valid records as it needs, all with the given content type, each using its own sequence number. Content of up to 16384 bytes, including empty content, must still produce the same single record, and open must behave as before.

RecordCipher::seal turns its content argument into exactly one record, whatever the size. It computes len as content.size() + 1 + 16, grows out by 5 + len bytes, writes a five-byte header, copies the content behind it, adds the type byte and encrypts in place. Nothing in that path compares content.size() with a limit, so the function silently assumes that the caller has already cut its data to record size.

Two limits apply. The first comes from the protocol: TLS 1.3 allows at most 2^14 = 16384 content bytes in one record, and a conforming peer answers anything longer with an alert. The second comes from the header, because rec[3] and rec[4] hold only the low sixteen bits of len. Once len reaches 65536, the header no longer describes the bytes that follow it, and the receiver loses the record boundary.

Take content of 40000 bytes. Today len is 40017, the header carries 0x9c and 0x51, and out grows by 40022 bytes. The record is consistent in itself, and open would even accept it, but a peer that enforces the limit does not. With content of 65519 bytes, len is exactly 65536 and both length bytes are zero, so the header announces an empty record in front of 65536 bytes of ciphertext.

The need is not limited to bulk data. The client passes its certificate message to seal as kHandshake content, and the size of such a message depends on what goes into it, not on the record layer. TLS lets both handshake messages and application data span several records, so cutting the content is legitimate for the types that can grow long. Alerts are two bytes and stay far below the limit.

I want the split inside seal and not in its callers. seal already appends to out so that several records can be gathered in one buffer, which means its interface can carry more than one record without a new parameter or return value. It also owns the sequence number, and each record needs its own. A caller-side loop would have to repeat the limit at every call site, and one forgotten site would bring the problem back.

Returning an error for long content is the other obvious choice, but seal returns void, so that would change its declaration and every caller. It would also only move the work of cutting to those callers. Splitting keeps the signature and gives long content a valid encoding.

The work for one record goes into a file-local function, sealRecord, which receives the cipher context, a nonce, the type, one piece of content and the position to write to. It performs the same steps in the same order as seal does now: header, content, type byte, nonce setup, header as associated data, encryption, tag. A free function is enough because nonce and seq_ stay with the member function, so the class declaration does not need to change.

seal then works out the number of records, resizes out once and loops. The single resize matters: rec is a raw pointer into out, and a second resize during the loop could move the buffer and leave rec dangling. The total size is the content size plus one fixed overhead per record, where the overhead is five header bytes, one type byte and sixteen tag bytes, that is 22.

The sequence number has to advance inside the loop. nonce mixes seq_ into the IV, so I call it once per piece and increment seq_ right after that piece is sealed. The receiver counts records and not calls to seal, so this is also what keeps both sides in step. The comment at the top of the file says that each seal uses up one sequence number. That would become false, so it has to speak of records instead.

Empty content needs care. Today it gives a valid record of 22 bytes that carries only the type byte, and a plain rounded-up division would yield zero records for it. recordCount therefore returns 1 for size zero and (contentSize - 1) / 16384 + 1 otherwise. An exact multiple such as 32768 gives two full records and no empty third one. A few static_assert lines hold these boundaries at compile time.

With the new code, 40000 bytes become three records with 16384, 16384 and 7232 content bytes. Their header lengths are 16401, 16401 and 7249, and out grows by 40066 bytes. The 65519-byte case becomes four records, the last with 16367 content bytes, and out grows by 65607 bytes. Content of 100 bytes still gives len 117 and 122 bytes in total.

open works on the same layout and spells out 5, 16 and 17 as literals. Since seal now sizes its buffer from named values, I let open use the same names, so that the two directions cannot drift apart. Its arithmetic does not change: the minimum stays 22 bytes, ctLen is still the record size minus 21, and the error texts and their order remain as they are.

One consequence is visible to callers. open takes its sizes from the vector and expects exactly one record, so the output of seal for long content has to be divided by the header lengths before it is opened. Code that reads records off the wire probably does this anyway. The declaration's comment speaks of one whole record, which still holds up to 16384 bytes; its wording deserves a follow-up in the header.

A test should seal 16384 bytes and expect one record, then seal 16385 bytes and expect two, the second with one content byte. It should walk the buffer by the header lengths, open every piece with a second cipher from the same secret, and compare both the joined plaintext and the type of each piece. A short seal afterwards on the same pair shows that the sequence numbers still agree. Empty content and an out that already holds data complete the set.

@@ -2,12 +2,14 @@
  * Carries out the cryptographic steps of a TLS 1.3 connection through libcrypto's EVP and HMAC
  * calls. The HKDF helpers are stacked: deriveSecret calls expandLabel, which frames its arguments
  * for hkdfExpand, which chains hmac blocks. RecordCipher::fromSecret takes its key and IV from the
- * same path; after that each seal or successful open uses up one sequence number, so records must
- * pass through in wire order. Transcript holds messages back until setHash names the hash, and
- * current can then be read at several points without ending it.
+ * same path; after that each record sealed or successfully opened uses up one sequence number, so
+ * records must pass through in wire order. seal spreads content that is too long for one record
+ * over several. Transcript holds messages back until setHash names the hash, and current can then
+ * be read at several points without ending it.
  */
 #include "engine/transport/tls/crypto.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,31 @@
 #include <openssl/rand.h>
 
 namespace velmora::engine::tls {
+
+namespace {
+
+// What a protected record holds besides its content: the header in front, the inner content type
+// and the authentication tag behind.
+constexpr std::size_t kRecordHeaderSize = 5;
+constexpr std::size_t kInnerTypeSize = 1;
+constexpr std::size_t kTagSize = 16;
+constexpr std::size_t kRecordOverhead = kRecordHeaderSize + kInnerTypeSize + kTagSize;
+
+// TLS 1.3 allows 2^14 content bytes in one record, fewer than the two length bytes of the header
+// could express.
+constexpr std::size_t kMaxRecordContent = 16384;
+
+// The number of records that content of this size is sealed into. Empty content still takes one,
+// which then carries only its type.
+constexpr std::size_t recordCount(std::size_t contentSize) {
+  return contentSize == 0 ? 1 : (contentSize - 1) / kMaxRecordContent + 1;
+}
+static_assert(recordCount(0) == 1);
+static_assert(recordCount(kMaxRecordContent) == 1);
+static_assert(recordCount(kMaxRecordContent + 1) == 2);
+static_assert(recordCount(2 * kMaxRecordContent) == 2);
+
+}  // namespace
 
 void randomBytes(std::span<std::uint8_t> out) {
   if (out.empty()) return;
@@ -174,60 +201,84 @@
   for (int i = 0; i < 8; ++i) out[11 - i] ^= static_cast<std::uint8_t>(seq_ >> (8 * i));
 }
 
-// Appends to out, so several records can be gathered in one buffer. Content of 100 bytes gives len
-// 117 (one type byte, 16 tag bytes) and 122 bytes in total. content must not point into out, since
-// the resize may move it.
-void RecordCipher::seal(std::uint8_t type, ByteView content, Bytes& out) {
-  std::size_t len = content.size() + 1 + 16;
-  std::size_t at = out.size();
-  out.resize(at + 5 + len);
-  std::uint8_t* rec = out.data() + at;
+namespace {
+
+// Writes one whole record to rec, which must have room for the content and kRecordOverhead bytes
+// more. Content of 100 bytes gives len 117 (one type byte, 16 tag bytes) and 122 bytes in total.
+// The content may not exceed kMaxRecordContent.
+void sealRecord(EVP_CIPHER_CTX* ctx, const std::uint8_t* nonce, std::uint8_t type, ByteView content,
+                std::uint8_t* rec) {
+  std::size_t innerSize = content.size() + kInnerTypeSize;
+  std::size_t len = innerSize + kTagSize;
   rec[0] = 23;
   rec[1] = 3;
   rec[2] = 3;
   rec[3] = static_cast<std::uint8_t>(len >> 8);
   rec[4] = static_cast<std::uint8_t>(len);
-  std::memcpy(rec + 5, content.data(), content.size());
-  rec[5 + content.size()] = type;
-  std::uint8_t n[12];
-  nonce(n);
+  std::uint8_t* body = rec + kRecordHeaderSize;
+  std::memcpy(body, content.data(), content.size());
+  body[content.size()] = type;
   int outl = 0;
-  EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, n, 1);
+  EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, 1);
   // A null output pointer feeds the header in as associated data, so it must be complete by now:
   // the tag covers its length bytes too.
-  EVP_CipherUpdate(ctx_, nullptr, &outl, rec, 5);
-  EVP_CipherUpdate(ctx_, rec + 5, &outl, rec + 5, static_cast<int>(content.size() + 1));
-  EVP_CipherFinal_ex(ctx_, rec + 5 + content.size() + 1, &outl);
-  EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, 16, rec + 5 + content.size() + 1);
-  ++seq_;
+  EVP_CipherUpdate(ctx, nullptr, &outl, rec, static_cast<int>(kRecordHeaderSize));
+  EVP_CipherUpdate(ctx, body, &outl, body, static_cast<int>(innerSize));
+  EVP_CipherFinal_ex(ctx, body + innerSize, &outl);
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), body + innerSize);
+}
+
+}  // namespace
+
+// Appends to out, so several records can be gathered in one buffer. Content above
+// kMaxRecordContent is cut into full records and a last one with the rest, all of the same type:
+// 40000 bytes give records with 16384, 16384 and 7232 content bytes, 40066 bytes in total. content
+// must not point into out, since the resize may move it.
+void RecordCipher::seal(std::uint8_t type, ByteView content, Bytes& out) {
+  std::size_t records = recordCount(content.size());
+  std::size_t at = out.size();
+  // Room for all records is made at once, so that rec stays valid throughout the loop.
+  out.resize(at + content.size() + records * kRecordOverhead);
+  std::uint8_t* rec = out.data() + at;
+  for (std::size_t i = 0; i < records; ++i) {
+    ByteView part = content.first(std::min(content.size(), kMaxRecordContent));
+    std::uint8_t n[12];
+    nonce(n);
+    sealRecord(ctx_, n, type, part, rec);
+    // The peer counts records, not calls, and each record needs a nonce of its own.
+    ++seq_;
+    content = content.subspan(part.size());
+    rec += part.size() + kRecordOverhead;
+  }
 }
 
 Result<std::uint8_t> RecordCipher::open(Bytes& record) {
   // The smallest record is 5 header bytes, 1 type byte and 16 tag bytes.
-  if (record.size() < 5 + 17) return fail("tls: record too short");
+  if (record.size() < kRecordOverhead) return fail("tls: record too short");
   // Sizes come from the vector and not from the header's length field, so record must hold exactly
-  // one record.
-  std::size_t ctLen = record.size() - 5 - 16;
+  // one record. Where seal has appended several, the caller passes them in one at a time.
+  std::size_t ctLen = record.size() - kRecordHeaderSize - kTagSize;
   std::uint8_t n[12];
   nonce(n);
   int outl = 0;
   EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, n, 0);
-  EVP_CipherUpdate(ctx_, nullptr, &outl, record.data(), 5);
-  EVP_CipherUpdate(ctx_, record.data() + 5, &outl, record.data() + 5, static_cast<int>(ctLen));
-  EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, 16, record.data() + 5 + ctLen);
+  std::uint8_t* body = record.data() + kRecordHeaderSize;
+  EVP_CipherUpdate(ctx_, nullptr, &outl, record.data(), static_cast<int>(kRecordHeaderSize));
+  EVP_CipherUpdate(ctx_, body, &outl, body, static_cast<int>(ctLen));
+  EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), body + ctLen);
   // Decryption has already overwritten the record by the time the tag is checked, so after this
   // failure its bytes must not be used. The sequence number stays where it was.
-  if (EVP_CipherFinal_ex(ctx_, record.data() + 5 + ctLen, &outl) != 1) return fail("tls: bad record authentication tag");
+  if (EVP_CipherFinal_ex(ctx_, body + ctLen, &outl) != 1) return fail("tls: bad record authentication tag");
   ++seq_;
   // Strip the header in front and the zero padding behind the content type.
-  std::size_t end = 5 + ctLen;
-  while (end > 5 && record[end - 1] == 0) --end;
-  if (end == 5) return fail("tls: record without content type");
+  std::size_t end = kRecordHeaderSize + ctLen;
+  while (end > kRecordHeaderSize && record[end - 1] == 0) --end;
+  if (end == kRecordHeaderSize) return fail("tls: record without content type");
   std::uint8_t type = record[end - 1];
   // The tail goes first, because end counts from the start of the record and would be off by five
   // once the header is erased.
   record.erase(record.begin() + static_cast<std::ptrdiff_t>(end - 1), record.end());
-  record.erase(record.begin(), record.begin() + 5);
+  record.erase(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(kRecordHeaderSize));
   return type;
 }
 
